The diagnostic JSON of frame generation comes from one snprintf call whose format string and argument list have to be matched by counting positions. Two counters of the same type can trade places without any warning, and adding or moving a member means finding the same spot in two long blocks.

Please restructure gl_renderer_frame_gen_json so that each member's name is written right beside its value. The output must stay as it is: same members, order, number formats and empty strings for unset reasons, the same text when the buffer is too small, and the same returned length.

gl_renderer_frame_gen_json builds its whole answer with a single snprintf. The format string runs over thirteen source lines and names about seventy members, and the values follow as a separate argument list of twenty-one lines. The comment above the call admits the cost: arguments are matched to the format by position and type alone, so a new member has to go into the same place in both blocks.

The compiler helps only with types. If ignored_late and ignored_bp trade places in the argument list, both are still unsigned long long under %llu, so the call compiles cleanly and the diagnostics show each number under the other's name. The same holds for the many %.3f members and for the run of %u members around the place counts. A mistake like that is hard to notice, because the output is still well-formed and the numbers are plausible.

The need is therefore for name and value to be written in one statement. I introduce a small writer, JsonMembers, in the anonymous namespace, with one function per kind of value: num for integers, fixed for a double with a given number of decimals, str for text, and nums and fixeds for the two array members. A line such as j.num("ignored_late", g_fg_stats.ignored_late) can be checked by reading it once.

I considered keeping snprintf and only splitting it into several smaller calls by subject. That shortens the counting but does not remove it, since each call still pairs a format with a separate list. A table of names and pointers is another option, but the values have several types, some are scaled by 1000 and some are computed on the spot, so the table would need a kind field and conversions of its own. A std::string would also work, but it allocates for a function that is handed a buffer, and the truncation rule would still have to be applied at the end.

The most delicate part is the returned length. Today snprintf returns the length the full text would have had, even if the buffer is smaller, and the host event command passes that result straight on together with the buffer. The writer keeps the same meaning: len grows by what each piece would need, whether or not it fits. Once len has reached size, at() gives null and room() gives 0, which is the standard way to make snprintf measure without writing.

Take a buffer of 16 bytes with generation on but not active. The text begins with "enabled":1,"active":0, where the first member takes 11 characters and the second, with its comma, takes 11 more. The present call writes the first 15 characters, which end in ,"ac, puts the terminator in the last byte and returns the full length. In the new code the first num leaves len at 11 and room() at 5, so the second one writes the four characters ,"ac and a terminator. It then moves len to 22, and everything after that is only measured. Buffer and result are the same.

The exact-fit boundary also works. If a piece ends so that len equals size - 1, the terminator sits in the last byte and room() is 1 for the next piece. That snprintf stores only a terminator in the same byte, so the text stays intact. The existing guard for a null buffer or a zero size remains the first statement, so the writer always starts with at least one byte.

The separator comes from len itself: sep() is empty while nothing has been written and a comma afterwards. This reproduces the present text, which has no leading comma and no braces. The array functions write the name, then an opening bracket or a comma before each element, then the closing bracket. With np counters of 2, 0, 5 and 1, both forms give "np":[2,0,5,1]. The first element of rp_ms is the constant 0.0 today, and I keep it.

The number formats have to survive exactly. fixed uses %.*f with the decimals as an argument, which prints the same digits as the literal precision: one decimal for refresh_hz and cam_shift, two for breaker_s and held_s, four for pz_scale and three for the other real values. Signed integers keep %d, 32-bit counts keep %u and 64-bit counts keep %llu with the cast now in one place. The breaker's trips and the estimator's samples, cold_skipped and probes are still converted to unsigned at the call, because that is how they are printed today.

Many of the counters are FgAtomic. I add a num overload that takes the atomic and loads it with k_rel, the memory order the argument list uses now. Without that overload the call would still compile through the implicit conversion of std::atomic, but it would use a sequentially consistent load. For doubles and strings I leave the load explicit at the call, as there are few of them and the call stays readable.

The text helper is used for the reason strings, since passing null for %s is undefined. That job moves into str, so no caller of the writer can forget it, and the helper itself has no remaining use. noplan_why is an array rather than a pointer, so it is never null, and passing it through str does not alter its output.

With separate statements, members can be written next to the code that derives their values. The group that needs active follows active, the breaker members follow breaker_s, and the hold members follow held_s. The only local that has to move is f, because prims, views, pairs and inliers come before breaker_s in the output. It is a reference into g_fg.plan, so binding it earlier copies nothing. The comment about matching the format by position describes something that no longer exists and goes away with it.

The values are now read over several calls instead of while one argument list is evaluated. That gives up no guarantee, because the relaxed loads in the argument list were separate reads too and never formed a snapshot. now is still taken once near the top, so the remaining hold time and the breaker time refer to the same instant.

A test should compare the complete text for a state with distinct values in every counter, so that any swapped pair shows up, and with a few reasons left null. It should then repeat the call with small buffers, including one that cuts a member in the middle and one that ends exactly after a member. For each it should check that the contents are the prefix of the full text, that the terminator is present and that the returned length does not change. A size of 0 and a null buffer should still return 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "render/effects/framegen/fg_capture.h"
 #include "render/effects/framegen/fg_fit.h"
@@ -87,8 +88,55 @@
     return g > 1.0 ? g : k_fg_default_guest_hz;
 }
 
-// Passing null to snprintf for %s is undefined, and several reason strings may be unset.
-const char* text(const char* s) { return s ? s : ""; }
+// Writes JSON members into a buffer one at a time, so that each name stands beside its value. A
+// comma goes before every member but the first. len keeps counting when the buffer is full, as the
+// result of a single snprintf would, so a len of size or more means the text was cut off.
+struct JsonMembers {
+    using ull = unsigned long long;
+    char* buf;
+    size_t size;
+    size_t len = 0;
+
+    // With no room left, snprintf gets a null buffer of size 0 and only measures.
+    char* at() const { return len < size ? buf + len : nullptr; }
+    size_t room() const { return len < size ? size - len : 0; }
+    const char* sep() const { return len ? "," : ""; }
+    void took(int n) { len += n > 0 ? size_t(n) : 0; }
+
+    void num(const char* name, int v) { took(std::snprintf(at(), room(), "%s\"%s\":%d", sep(), name, v)); }
+    void num(const char* name, uint32_t v) { took(std::snprintf(at(), room(), "%s\"%s\":%u", sep(), name, v)); }
+    void num(const char* name, uint64_t v) { took(std::snprintf(at(), room(), "%s\"%s\":%llu", sep(), name, ull(v))); }
+    // Chosen over the implicit conversion of the atomic, which would not be a relaxed load.
+    template <class T>
+    void num(const char* name, const FgAtomic<T>& v) {
+        num(name, v.load(k_rel));
+    }
+    void fixed(const char* name, int decimals, double v) {
+        took(std::snprintf(at(), room(), "%s\"%s\":%.*f", sep(), name, decimals, v));
+    }
+    // Passing null to snprintf for %s is undefined, and several reason strings may be unset.
+    void str(const char* name, const char* v) {
+        took(std::snprintf(at(), room(), "%s\"%s\":\"%s\"", sep(), name, v ? v : ""));
+    }
+    void nums(const char* name, std::initializer_list<uint64_t> values) {
+        took(std::snprintf(at(), room(), "%s\"%s\":", sep(), name));
+        const char* before = "[";
+        for (const uint64_t v : values) {
+            took(std::snprintf(at(), room(), "%s%llu", before, ull(v)));
+            before = ",";
+        }
+        took(std::snprintf(at(), room(), "]"));
+    }
+    void fixeds(const char* name, int decimals, std::initializer_list<double> values) {
+        took(std::snprintf(at(), room(), "%s\"%s\":", sep(), name));
+        const char* before = "[";
+        for (const double v : values) {
+            took(std::snprintf(at(), room(), "%s%.*f", before, decimals, v));
+            before = ",";
+        }
+        took(std::snprintf(at(), room(), "]"));
+    }
+};
 
 }  // namespace
 
@@ -237,6 +285,7 @@
 
 int gl_renderer_frame_gen_json(char* buf, size_t size) {
     if (!buf || !size) return 0;
+    JsonMembers j{buf, size};
     const uint64_t now = fg_now_ns();
     const double now_s = double(now) * 1e-9;
     const bool on = g_fg.ctl.on.load(k_rel) != 0;
@@ -244,14 +293,62 @@
     // that has not been set up counts as allowing it.
     const bool allowed = g_fg.pacing.brk_init == 0 || fg_breaker_open(&g_fg.pacing.brk, now_s);
     const int active = on && gl_renderer_render_thread_active() && allowed ? 1 : 0;
+    j.num("enabled", on ? 1 : 0);
+    j.num("active", active);
+    j.num("forced", g_fg.ctl.force);
+    j.num("generated", g_fg_stats.generated);
+    j.num("real", g_fg_stats.real_presents);
+    j.num("flips", g_fg.swap.flips);
+    j.num("dups", g_fg_stats.dups);
+    j.num("flushed", g_fg_stats.flushed);
+    j.num("not_planned", g_fg_stats.skipped_plan);
+    j.num("last_n", g_fg.plan.last_n);
+    j.num("slots", g_fg.plan.last_slots);
+    j.num("flip_vblanks", g_fg.plan.flip_vb);
+    j.fixed("refresh_hz", 1, g_fg.ctl.refresh_hz.load(k_rel));
+    j.fixed("real_ms", 3, g_fg.real_cost.cpu_ema * 1000.0);
     // Only reads: the estimator, ceiling and breaker are the render thread's,
     // which sets them up on first use (a fresh estimator holds zeros).
     const FgCostEstimator* est = &g_fg.pacing.cost;
     const int ceiling = g_fg.pacing.ceil_init ? g_fg.pacing.ceil.current : k_fg_ceiling_max;
+    j.fixed("gen_ms", 3, est->estimate * 1000.0);
+    j.fixed("gen_cpu_ms", 3, g_fg_stats.gen_cpu_ms.load(k_rel));
+    j.fixed("gen_gpu_ms", 3, g_fg_stats.gen_gpu_ms.load(k_rel));
+    j.fixed("swap_ms", 3, g_fg.swap.cost_ema * 1000.0);
+    j.fixed("match_ms", 3, g_fg_stats.last_match_ms.load(k_rel));
+    const FgFitSummary& f = g_fg.plan.fit_summary;
+    j.num("prims", f.prims);
+    j.num("views", f.views);
+    j.num("pairs", f.pairs);
+    j.num("inliers", f.inliers);
+    j.num("src_triangles", g_fg_stats.src_seen);
     const double breaker_s = fg_breaker_open(&g_fg.pacing.brk, now_s) ? 0.0 : g_fg.pacing.brk.open_until - now_s;
+    j.fixed("breaker_s", 2, breaker_s);
+    j.num("trips", unsigned(g_fg.pacing.brk.trips));
+    j.str("last_trip", g_fg.pacing.brk.reason);
     const uint64_t until = g_fg.ctl.hold_until.load(k_rel);
     const double held_s = until > now ? double(until - now) * 1e-9 : 0.0;
-    const FgFitSummary& f = g_fg.plan.fit_summary;
+    j.fixed("held_s", 2, held_s);
+    j.str("last_hold", g_fg.plan.hold_why.load(k_rel));
+    j.num("swaps", g_swaps_total);
+    j.num("gen_samples", unsigned(est->samples));
+    j.num("gen_cold", unsigned(est->cold_skipped));
+    j.num("gen_probes", unsigned(est->probes));
+    j.num("ignored_late", g_fg_stats.ignored_late);
+    j.num("ignored_bp", g_fg_stats.ignored_bp);
+    j.fixed("real_cpu_ms", 3, g_fg.real_cost.cpu_ema * 1000.0);
+    j.fixed("real_gpu_ms", 3, g_fg.real_cost.gpu_ema * 1000.0);
+    j.num("ceiling", ceiling);
+    j.num("trips_late", g_fg_stats.trip_late);
+    j.num("trips_backed_up", g_fg_stats.trip_bp);
+    j.num("trips_behind", g_fg_stats.trip_behind);
+    j.num("place_camera", f.place_camera);
+    j.num("place_object", f.place_object);
+    j.num("place_neighbour", f.place_neighbour);
+    j.num("place_unchanged", f.place_unchanged);
+    j.num("skip_unplaced", g_fg_stats.skip_unplaced);
+    j.num("rp_older", g_fg_stats.rp_older_frames);
+    j.fixed("pz_scale", 4, g_fg_stats.rp_pzs_last.load(k_rel));
     // Rounding can push the quaternion's w slightly past 1, where acos gives NaN. The absolute
     // value picks the shorter of the two equivalent rotations; a w of 0.9962 gives about 10
     // degrees.
@@ -259,47 +356,31 @@
     const double angle = 2.0 * std::acos(double(aw)) * 57.29578;
     const double shift =
         std::sqrt(double(f.shift[0]) * f.shift[0] + double(f.shift[1]) * f.shift[1] + double(f.shift[2]) * f.shift[2]);
-    using ull = unsigned long long;
-    // The arguments are matched to the format by position and type alone, so a new member must be
-    // added at the same place in both, with 64-bit counts cast to ull for %llu. A result of size
-    // or more means the text was cut off.
-    const int n = std::snprintf(
-        buf, size,
-        "\"enabled\":%d,\"active\":%d,\"forced\":%d,\"generated\":%llu,\"real\":%llu,\"flips\":%llu,\"dups\":%llu,"
-        "\"flushed\":%llu,\"not_planned\":%llu,\"last_n\":%d,\"slots\":%d,\"flip_vblanks\":%d,\"refresh_hz\":%.1f,"
-        "\"real_ms\":%.3f,\"gen_ms\":%.3f,\"gen_cpu_ms\":%.3f,\"gen_gpu_ms\":%.3f,\"swap_ms\":%.3f,\"match_ms\":%.3f,"
-        "\"prims\":%u,\"views\":%u,\"pairs\":%u,\"inliers\":%u,\"src_triangles\":%u,\"breaker_s\":%.2f,\"trips\":%u,"
-        "\"last_trip\":\"%s\",\"held_s\":%.2f,\"last_hold\":\"%s\",\"swaps\":%llu,\"gen_samples\":%u,\"gen_cold\":%u,"
-        "\"gen_probes\":%u,\"ignored_late\":%llu,\"ignored_bp\":%llu,\"real_cpu_ms\":%.3f,\"real_gpu_ms\":%.3f,"
-        "\"ceiling\":%d,\"trips_late\":%u,\"trips_backed_up\":%u,\"trips_behind\":%u,\"place_camera\":%u,"
-        "\"place_object\":%u,\"place_neighbour\":%u,\"place_unchanged\":%u,\"skip_unplaced\":%llu,\"rp_older\":%llu,"
-        "\"pz_scale\":%.4f,\"cam_angle_deg\":%.3f,\"cam_shift\":%.1f,\"clamped\":%u,\"guessed\":%u,\"verdict_ok\":%d,"
-        "\"rejected\":%llu,\"reject_why\":\"%s\",\"noplan_why\":\"%s\",\"rp_ms\":[%.3f,%.3f,%.3f],\"rp_zn\":%u,"
-        "\"reprojected\":%llu,\"reproject_fallback\":%llu,\"reproject\":%d,\"np\":[%llu,%llu,%llu,%llu],"
-        "\"end_ahead\":%llu,\"end_bp\":%llu,\"end_phase\":%llu,\"repeated\":%llu,\"repeat_few_pairs\":%llu,"
-        "\"repeat_no_room\":%llu,\"repeat_refused\":%llu,\"repeat_still\":%llu,\"repeat_why\":\"%s\"",
-        on ? 1 : 0, active, g_fg.ctl.force.load(k_rel), ull(g_fg_stats.generated.load(k_rel)),
-        ull(g_fg_stats.real_presents.load(k_rel)), ull(g_fg.swap.flips), ull(g_fg_stats.dups.load(k_rel)),
-        ull(g_fg_stats.flushed.load(k_rel)), ull(g_fg_stats.skipped_plan.load(k_rel)), g_fg.plan.last_n.load(k_rel),
-        g_fg.plan.last_slots.load(k_rel), g_fg.plan.flip_vb.load(k_rel), g_fg.ctl.refresh_hz.load(k_rel), g_fg.real_cost.cpu_ema * 1000.0,
-        est->estimate * 1000.0, g_fg_stats.gen_cpu_ms.load(k_rel), g_fg_stats.gen_gpu_ms.load(k_rel), g_fg.swap.cost_ema * 1000.0,
-        g_fg_stats.last_match_ms.load(k_rel), f.prims, f.views, f.pairs, f.inliers, g_fg_stats.src_seen.load(k_rel), breaker_s,
-        unsigned(g_fg.pacing.brk.trips), text(g_fg.pacing.brk.reason), held_s, text(g_fg.plan.hold_why.load(k_rel)), ull(g_swaps_total),
-        unsigned(est->samples), unsigned(est->cold_skipped), unsigned(est->probes),
-        ull(g_fg_stats.ignored_late.load(k_rel)), ull(g_fg_stats.ignored_bp.load(k_rel)), g_fg.real_cost.cpu_ema * 1000.0,
-        g_fg.real_cost.gpu_ema * 1000.0, ceiling, g_fg_stats.trip_late.load(k_rel), g_fg_stats.trip_bp.load(k_rel),
-        g_fg_stats.trip_behind.load(k_rel), f.place_camera, f.place_object, f.place_neighbour, f.place_unchanged,
-        ull(g_fg_stats.skip_unplaced.load(k_rel)), ull(g_fg_stats.rp_older_frames.load(k_rel)), g_fg_stats.rp_pzs_last.load(k_rel), angle,
-        shift, f.clamped, f.guessed, f.ok, ull(g_fg_stats.rejected.load(k_rel)), text(g_fg.plan.reject_why.load(k_rel)),
-        g_fg.plan.noplan_why, 0.0, g_fg_stats.rp_t_z.load(k_rel), g_fg_stats.rp_t_w.load(k_rel), g_fg_stats.rp_zn.load(k_rel),
-        ull(g_fg_stats.rp_frames.load(k_rel)), ull(g_fg_stats.rp_fallback.load(k_rel)), g_fg.ctl.reproject.load(k_rel),
-        ull(g_fg_stats.np_brk.load(k_rel)), ull(g_fg_stats.np_stale.load(k_rel)), ull(g_fg_stats.np_held.load(k_rel)),
-        ull(g_fg_stats.np_room.load(k_rel)), ull(g_fg_stats.end_ahead.load(k_rel)), ull(g_fg_stats.end_bp.load(k_rel)),
-        ull(g_fg_stats.end_phase.load(k_rel)), ull(g_fg_stats.repeated.load(k_rel)),
-        ull(g_fg_stats.repeat_few_pairs.load(k_rel)), ull(g_fg_stats.repeat_no_room.load(k_rel)),
-        ull(g_fg_stats.repeat_refused.load(k_rel)), ull(g_fg_stats.repeat_still.load(k_rel)),
-        text(g_fg_stats.repeat_why.load(k_rel)));
-    return n;
+    j.fixed("cam_angle_deg", 3, angle);
+    j.fixed("cam_shift", 1, shift);
+    j.num("clamped", f.clamped);
+    j.num("guessed", f.guessed);
+    j.num("verdict_ok", f.ok);
+    j.num("rejected", g_fg_stats.rejected);
+    j.str("reject_why", g_fg.plan.reject_why.load(k_rel));
+    j.str("noplan_why", g_fg.plan.noplan_why);
+    j.fixeds("rp_ms", 3, {0.0, g_fg_stats.rp_t_z.load(k_rel), g_fg_stats.rp_t_w.load(k_rel)});
+    j.num("rp_zn", g_fg_stats.rp_zn);
+    j.num("reprojected", g_fg_stats.rp_frames);
+    j.num("reproject_fallback", g_fg_stats.rp_fallback);
+    j.num("reproject", g_fg.ctl.reproject);
+    j.nums("np", {g_fg_stats.np_brk.load(k_rel), g_fg_stats.np_stale.load(k_rel), g_fg_stats.np_held.load(k_rel),
+                  g_fg_stats.np_room.load(k_rel)});
+    j.num("end_ahead", g_fg_stats.end_ahead);
+    j.num("end_bp", g_fg_stats.end_bp);
+    j.num("end_phase", g_fg_stats.end_phase);
+    j.num("repeated", g_fg_stats.repeated);
+    j.num("repeat_few_pairs", g_fg_stats.repeat_few_pairs);
+    j.num("repeat_no_room", g_fg_stats.repeat_no_room);
+    j.num("repeat_refused", g_fg_stats.repeat_refused);
+    j.num("repeat_still", g_fg_stats.repeat_still);
+    j.str("repeat_why", g_fg_stats.repeat_why.load(k_rel));
+    return int(j.len);
 }
 
 }  // extern "C"
